While a TMemoryBufferEx measures a size, writes only count their bytes, yet text writes still encode the text in full and then discard the result. For a fixed-width field the answer is known before any encoding. For a length-prefixed text only the byte count matters.

Measuring should not build encoded bytes for fixed-width texts or for prefixed UTF-16LE and UTF-8 texts. In GBK, leading ASCII characters should be counted without encoding. Measured sizes, return values and refusals of overlong texts must match what a real write gives, and real writes must stay as they are.

The buffer has a measuring mode, switched by GetSizeBegin and GetSizeEnd, in which isGettingSize is set and a write adds its length to a counter instead of storing bytes. Text writes do not take advantage of it. Both writePrefixed and writeFixed construct an EncodedText before they reach WriteUnsafeBuff, so the whole text goes through the codec and the encoded bytes are thrown away as soon as their number is known.

In writeFixed the waste is plain. The method writes width bytes whatever the text is, and it returns width. Take "abc" in UTF-8 with width 5: today the text is encoded to three bytes, resized to five, and passed to WriteUnsafeBuff, which in measuring mode only looks at the 5. The number 5 was an argument from the start, so nothing the codec produced influences the result.

In writePrefixed the count does depend on the text, because the prefix is two bytes and the rest is however many bytes the encoding needs. But the count is all that is needed, and for two of the three encodings used here it follows from the code units alone. UTF-16LE takes two bytes per code unit. UTF-8 takes one byte below 0x80, two below 0x800, four for a surrogate pair and three for the remaining units.

The delicate part of the UTF-8 count is an unpaired surrogate. The codec documents that it encodes a lone surrogate as EF BF BD, which is three bytes, and that is also what the general three-byte case gives. So the counting loop needs to recognise only a high surrogate followed directly by a low one. For the units D800 0041 it counts 3 for the lone surrogate and 1 for the letter, which makes 4, and a high surrogate at the very end also falls into the three-byte case.

GBK is different. Whether a character takes two bytes or becomes a one-byte '?' depends on the conversion table, and I do not want a second copy of that knowledge in the buffer. ASCII characters, however, are one byte each in GBK, and the encoding carries no state from one character to the next. I can therefore count the leading ASCII run directly and give only the remainder to the codec. A pure ASCII text then needs no encoding at all. The split cannot fall inside a surrogate pair, because the unit before it is ASCII.

This matters in practice because the message serializer writes its texts with WriteStringGBK, and many such texts are probably identifiers or other plain ASCII. Leaving GBK entirely on the old path would miss a common case. Scanning beyond the first non-ASCII character would save a little more, but it would mean encoding the text in pieces, which is not worth the complexity.

The natural home for counting would be a virtual method on TextCodec, but that widens an interface that every codec implements for the sake of one caller. The signatures of writePrefixed and writeFixed already carry the codec by reference, and the accessors in codecs return references to fixed codec objects. Comparing addresses in a local helper is therefore enough to choose the count. If a codec is not one of the three, the helper encodes the text and takes the size of the result, so an unrecognised codec costs time but never gives a wrong number.

I want the counting path only under isGettingSize. A real write needs the encoded bytes anyway, and their size comes free with them, so counting first would add a second pass over every text. The ordinary path keeps its order: encode, check the count, write the prefix, write the text. That keeps the notifications as they are too, with a handler hearing of the prefix before the text is there.

The refusal above 32767 bytes has to hold in both modes, otherwise a caller could measure a size for a text that the following write rejects. I move the check and its conversion to int16_t into one helper that both paths use, with the same message. For a UTF-8 text of 32767 letters 'a', measuring counts 32769 bytes including the prefix; with 32768 letters it throws. The exception comes before WriteShort, as it does now, so a refused text adds nothing to the measured size.

On the measuring path I still go through WriteShort and WriteUnsafeBuff instead of adding to the counter myself. WriteUnsafeBuff reserves room and then only counts, so every effect other than the encoding stays the same. It does not touch the source pointer in this mode, which makes nullptr a safe argument. It also sends no notification while measuring, so no handler can end the measurement between the prefix and the text.

In writeFixed the new branch belongs after the width check and after the null check. A negative width must still be refused with the same message. A null text already avoids the codec by calling Fill, so I leave that branch alone. A null text in the prefixed forms never reaches writePrefixed: it returns 0 without writing, and thus counts nothing, which I want to state in the comment there.

Two mixed inputs show the effect. For u"A测" in UTF-8 with a prefix, the present code encodes four bytes, counts 2 and then 4, and returns 4. The new code adds 1 and 3 in the loop, counts the same 2 and 4, and returns 4 without calling the codec. For u"ab测" in GBK the present code encodes all three characters to four bytes; the new code counts two ASCII characters, encodes only 测 to two bytes, and arrives at the same 4, so the measured total is 6 both before and after.

A test should pin equality between the two modes instead of a table of numbers. For each text and encoding it can measure between GetSizeBegin and GetSizeEnd, write the same text into a fresh buffer, and compare the measured size with Size() and the two return values with each other. The texts worth having are an empty one, pure ASCII, units on both sides of 0x80 and 0x800, a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and for GBK a character it cannot hold.

The same test should cover the limit on both sides: 16383 and 16384 characters in UTF-16LE, 32767 and 32768 ASCII characters in UTF-8 and GBK. It should also cover fixed widths that are shorter than, equal to and longer than the encoded text, including width 0. Existing checks on written bytes should not need any adjustment, since the path that stores them produces the same prefix and the same text bytes.

@@ -1,5 +1,9 @@
-// Text reads and writes of TMemoryBufferEx in UTF-16LE, UTF-8 and GBK.
+// Text reads and writes of TMemoryBufferEx in UTF-16LE, UTF-8 and GBK, and the counting of text
+// bytes while the buffer measures a size.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "serialize/buffer/TMemoryBufferEx.h"
 #include "serialize/text/Codecs.h"
@@ -15,30 +19,87 @@
 
 CharArray toChars(const Text& text) { return CharArray(text.begin(), text.end()); }
 
+// The length prefix for count bytes of text. A larger count cannot be told by the prefix: the
+// reader would lose the framing.
+int16_t toPrefix(int64_t count) {
+    if (count > maxPrefixedBytes) throw BufferError("Buffer Error: WriteString: text longer than 32767 bytes");
+    return static_cast<int16_t>(count);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes of text in UTF-8. A lone surrogate is written as U+FFFD, which takes 3 bytes like the
+// other units from 0x800 up, so only complete pairs need a case of their own.
+size_t utf8Bytes(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            count += 1;
+        } else if (unit < 0x800) {
+            count += 2;
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            count += 4;
+            ++i;  // the low half is part of the same character
+        } else {
+            count += 3;
+        }
+    }
+    return count;
+}
+
+// The bytes of text in GBK. Leading ASCII takes one byte per character; from the first other
+// character on, only the codec knows which ones GBK can hold.
+size_t gbkBytes(std::u16string_view text) {
+    size_t ascii = 0;
+    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+    if (ascii == text.size()) return ascii;
+    return ascii + EncodedText(codecs::Gbk(), text.substr(ascii)).bytes().size();
+}
+
+// The number of bytes codec.Encode gives for text, found without encoding where possible.
+size_t encodedBytes(const TextCodec& codec, std::u16string_view text) {
+    if (&codec == &codecs::Utf16Le()) return text.size() * 2;
+    if (&codec == &codecs::Utf8()) return utf8Bytes(text);
+    if (&codec == &codecs::Gbk()) return gbkBytes(text);
+    return EncodedText(codec, text).bytes().size();
+}
+
 }  // namespace
 
-// Encodes the whole text first, because the prefix needs the byte count. "AB" in UTF-16LE becomes
+// While a size is measured, only the byte count is determined, and the limit holds as for a write.
+// Otherwise encodes the whole text first, because the prefix needs the count. "AB" in UTF-16LE becomes
 // 04 00 41 00 42 00 and returns 4, leaving out the prefix. The prefix and the text are separate
 // writes, so a handler hears of the prefix before the text is there.
 int32_t TMemoryBufferEx::writePrefixed(const TextCodec& codec, std::u16string_view text) {
+    if (isGettingSize) {
+        const int16_t measured = toPrefix(static_cast<int64_t>(encodedBytes(codec, text)));
+        WriteShort(measured);
+        WriteUnsafeBuff(nullptr, 0, measured);  // counts only, the source is not read
+        return measured;
+    }
     EncodedText encoded(codec, text);
     const int32_t count = encoded.size();
-    // A larger count cannot be told by the prefix: the reader would lose the framing.
-    if (count > maxPrefixedBytes) throw BufferError("Buffer Error: WriteString: text longer than 32767 bytes");
-    WriteShort(static_cast<int16_t>(count));
+    WriteShort(toPrefix(count));
     WriteUnsafeBuff(encoded.bytes().data(), 0, count);
     return count;
 }
 
 // Writes the same number of bytes whatever the text, so the fields behind it keep their place.
 // "abc" in UTF-8 with width 5 becomes 61 62 63 00 00. The return value is the width, not the
-// length of the text before padding.
+// length of the text before padding. While a size is measured, the width alone is counted and the
+// text is not encoded.
 int32_t TMemoryBufferEx::writeFixed(const TextCodec& codec, TextView text, int32_t width) {
     if (width < 0) throw BufferError("Buffer Error: WriteString: width less than 0");
     if (!text) {
         Fill(0, width);
         return width;
     }
+    if (isGettingSize) {
+        WriteUnsafeBuff(nullptr, 0, width);  // counts only, the source is not read
+        return width;
+    }
     EncodedText encoded(codec, *text);
     encoded.bytes().resize(size_t(width), '\0');  // cut (possibly inside a character) or pad
     WriteUnsafeBuff(encoded.bytes().data(), 0, width);
@@ -46,7 +107,7 @@
 }
 
 // Null leaves no trace in the buffer, not even a prefix, so a reader expecting a text here would
-// take the following bytes for one.
+// take the following bytes for one. It adds nothing to a measured size either.
 int32_t TMemoryBufferEx::WriteString(TextView val) { return val ? writePrefixed(codecs::Utf16Le(), *val) : 0; }
 // A CharArray has no null form: an empty one still writes a prefix of 0.
 int32_t TMemoryBufferEx::WriteString(const CharArray& val) { return writePrefixed(codecs::Utf16Le(), viewOf(val)); }
